The short form tests check the writer thoroughly, but the exhaustive sweep never asks the reader's `flag_form_may_be_short` for its answer. A header whose length fields are wider than needed is still readable, and the extra bytes can move its frame onto the length of a short form or past it. Please cover that: for the small headers of the sweep, at every width of the command and cookie length fields, the reader's answer should match the frame's real length. Add a few readable examples too. One table row also misstates the length of a widened header; correct it.

The sweep over small headers proves a property of the writer. It encodes a header, reads it back, and uses `may_end_at_short_length` to check that no frame starting with the written bytes can be as long as the short form of its first byte. It then computes `shortest`, the size with every FrameVarint at 2 bytes, and checks that the writer leaves that size only when it has to. In these closing checks everything is arithmetic on sizes, and the reader's own predicate, `flag_form_may_be_short`, is not consulted.

That predicate matters on its own. Its contract speaks of any header that `decode_response_header` has read, not only of headers this writer produced. A peer may write a length field wider than necessary, and the decoder has to take it, since the writer itself relies on wide fields. So the predicate has to be right for widths that the writer would not choose.

Width affects the answer in both directions. Widening a field can move a frame away from the short form's length, which is what the writer uses it for. It can also move a harmless frame onto that length, or widen a header with a body to the end and still leave it within the short form. A predicate that treated any wide length field as proof of safety would be wrong in the last two cases, and checks on sizes alone would not notice.

Take the bytes command `ab` with one cookie byte and no body, whose first byte is 0x38. The short form of 0x38 is 9 bytes long. The present sweep computes a shortest size of 1 + 2 + 2 + 2 + 1 = 8 for a header of this shape, sees that the writer uses it, and is satisfied. If the command length is spelled in 3 bytes instead, the header is `38 40 00 02 61 62 00 01 80`, which is exactly 9 bytes, and the predicate must say true. With both lengths at 3 bytes the header has 10 bytes and the answer is false again.

The other shape is an empty text with a body to the end, first byte 0x25, where the short form is 6 bytes long. The header takes 3, 4, 6 or 9 bytes as its length field takes 2, 3, 5 or 8 bytes. The first three must be judged possible short forms, because a body to the end can fill the rest of a frame of 6, or be empty. Only the 9-byte header is safe. The sweep today compares the written size and the shortest size for this header and has no view on the two between them.

This example also shows a small mistake in the table. The row for empty text to the end says that 3 bytes grow to 10, but its expected bytes are one first byte and an 8-byte length, which makes 9. The expected bytes agree with the arithmetic, so only the description needs correcting. It is worth doing here because widened lengths are exactly what a reader of these tests will be counting.

The natural place for the full coverage is the sweep itself. It already enumerates the headers and already has `may_end_at_short_length`, which takes any header length. I only need to spell each header at all 16 pairs of widths for the command and cookie lengths, decode each spelling, and compare the predicate with that function. A second copy of the loops in a separate test would repeat the enumeration for no gain. For a boolean, or for a header without cookies, some pairs give the same bytes, and I accept that small repetition rather than add conditions.

The writer cannot produce these spellings, because it picks the widths itself. So I need a small helper, `flag_form`, that lays out the fields by hand in the order the expected bytes in the table use: command, cookie section, declared length. The width marks are those visible in the same rows: 0x40, 0x80 and 0xC0 on the first byte of a 3, 5 and 8-byte field. The first byte comes from the written header, since the width of a length field does not change the flags.

I keep two fields at 2 bytes. An integer command is a value and not a length, and the question here is about length fields. The declared body length also stays narrow, since the documentation of the writer names only the command and cookie lengths as the ones it widens. Both fit easily, as the sweep's values stay far below the 14 bits a 2-byte field holds.

The helper needs the command's bytes, while `command_bytes` currently returns only their count. I let it return a span, and the single size computation in the sweep takes `size()` of it. The formula for `shortest` otherwise stays as it is, independent of the new helper, so the existing check on the writer loses nothing.

For each spelling the test should pin three things: it decodes to the same header, its `header_length` is the number of bytes spelled, and the predicate agrees with the size rule. I also ask the predicate about the writer's own output, where the answer must be false for every header in the sweep. I do not assert which width the writer picks, because its contract does not promise that in detail.

A sweep failure prints hex, but the sweep does not explain itself, so I add a short table with the interesting cases in words. It contains the 0x25 header at 6 and at 8 bytes, the 0x38 header at 9 bytes in both ways and at 10, a declared body where 9 + 4 gives 13, and a 0x3D header of 13 bytes that is still not past 14. The last one shows that even an 8-byte command length may not be enough.

@@ -1,6 +1,7 @@
 // A text or bytes command in flag form whose frame could be exactly as long as the short form
 // of its first byte (the nibble plus one) would be read whole as that short form. The writer
-// spends a byte or more on a wider length field instead, and only then.
+// spends a byte or more on a wider length field instead, and only then. The reader's
+// flag_form_may_be_short goes by the frame's length, whatever the width of its length fields.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
     {"text ab to the end: a header of 5 may end a frame of 6",
      {.payload_mode = PayloadMode::ToEnd, .command = std::string_view("ab")}, "25 80 00 00 00 02 61 62",
      "25 00 02 61 62"},
-    {"empty text to the end: 3 bytes grow to 10", {.payload_mode = PayloadMode::ToEnd, .command = std::string_view()},
+    {"empty text to the end: 3 bytes grow to 9", {.payload_mode = PayloadMode::ToEnd, .command = std::string_view()},
      "25 C0 00 00 00 00 00 00 00", "25 00 00"},
     {"text abcd to the end: a header of 7 is past 6", {.payload_mode = PayloadMode::ToEnd, .command = std::string_view("abcd")},
      "25 00 04 61 62 63 64"},
@@ -100,16 +101,42 @@
 }
 
 // The bytes of the text or bytes command; none for a boolean or an integer.
-std::size_t command_bytes(const CommandView& command) {
-    if (const auto* text = std::get_if<std::string_view>(&command)) return text->size();
-    if (const auto* bytes = std::get_if<common::ByteSpan>(&command)) return bytes->size();
-    return 0;
+common::ByteSpan command_bytes(const CommandView& command) {
+    if (const auto* text = std::get_if<std::string_view>(&command)) return bytes_of(*text);
+    if (const auto* bytes = std::get_if<common::ByteSpan>(&command)) return *bytes;
+    return {};
+}
+
+// The widths of a FrameVarint, each with the mark it sets in the field's first byte.
+struct LengthWidth {
+    unsigned bytes;
+    std::uint8_t mark;
+};
+constexpr LengthWidth kLengthWidths[] = {{2, 0x00}, {3, 0x40}, {5, 0x80}, {8, 0xC0}};
+
+// `header` in flag form after the first byte `first`, its command and cookie lengths at the
+// given widths; an integer command and the declared body length stay at 2 bytes.
+common::Bytes flag_form(std::uint8_t first, const ResponseFrameHeader& header, const LengthWidth& command_width,
+                        const LengthWidth& cookie_width) {
+    common::Bytes out = {first};
+    auto put_measured = [&out](common::ByteSpan bytes, const LengthWidth& width) {
+        const std::size_t at = out.size();
+        common::put_be(out, bytes.size(), width.bytes);
+        out[at] |= width.mark;
+        common::append(out, bytes);
+    };
+    if (const auto* number = std::get_if<std::uint64_t>(&header.command)) common::put_be(out, *number, 2);
+    else if (header.command.index() != 0) put_measured(command_bytes(header.command), command_width);
+    if (header.cookies) put_measured(*header.cookies, cookie_width);
+    if (header.payload_mode == PayloadMode::Declared) common::put_be(out, header.declared_length, 2);
+    return out;
 }
 
 // Every small header in flag form: written, it reads back the same, and no frame it can start
 // (with its declared body, or with a body to the end of any length) is as long as the short
 // form of its first byte. It is the shortest form (every FrameVarint here fits 2 bytes) unless
-// that form could start such a frame.
+// that form could start such a frame. Spelled with its length fields at any widths, it still
+// reads back the same, and the reader tells exactly which spellings could start such a frame.
 TEST(ResponseShortForm, NoWrittenFlagFormStartsAFrameOfItsShortFormsLength) {
     std::vector<CommandView> commands = {true, std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{300}};
     const std::string zeros(5, '\0');
@@ -143,13 +170,49 @@
                     return header_length + length == *short_length;
                 };
                 EXPECT_FALSE(may_end_at_short_length(written.size())) << what;
-                const std::size_t shortest = 1 + (command.index() == 0 ? 0 : 2) + command_bytes(command) +
+                EXPECT_FALSE(flag_form_may_be_short(written[0], *decoded)) << what;
+                const std::size_t shortest = 1 + (command.index() == 0 ? 0 : 2) + command_bytes(command).size() +
                                              (cookies ? 2 + cookies->size() : 0) + (mode == PayloadMode::Declared ? 2 : 0);
                 EXPECT_EQ(written.size() != shortest, may_end_at_short_length(shortest)) << what;
+
+                for (const LengthWidth& command_width : kLengthWidths) {
+                    for (const LengthWidth& cookie_width : kLengthWidths) {
+                        const common::Bytes spelled = flag_form(written[0], header, command_width, cookie_width);
+                        const auto reread = decode_response_header(spelled);
+                        ASSERT_TRUE(reread) << to_hex(spelled);
+                        EXPECT_EQ(describe(*reread), describe(header)) << to_hex(spelled);
+                        EXPECT_EQ(reread->header_length, spelled.size()) << to_hex(spelled);
+                        EXPECT_EQ(flag_form_may_be_short(written[0], *reread), may_end_at_short_length(spelled.size()))
+                            << to_hex(spelled);
+                    }
+                }
             }
         }
     }
 }
 
+TEST(ResponseShortForm, ReaderGoesByTheFrameLengthNotByTheWidthOfALengthField) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        bool may_be_short;
+    } cases[] = {
+        {"text ab to the end, 3-byte length: a header of 6 is not past 6", "25 40 00 02 61 62", true},
+        {"the same, 5-byte length: a header of 8 is", "25 80 00 00 00 02 61 62", false},
+        {"bytes ab and one cookie byte, 3-byte command length: 9 bytes", "38 40 00 02 61 62 00 01 80", true},
+        {"the same, 3-byte cookie length: 9 bytes", "38 00 02 61 62 40 00 01 80", true},
+        {"the same, both: 10 bytes", "38 40 00 02 61 62 40 00 01 80", false},
+        {"empty bytes, a cookie byte, declared 4: 9 + 4 = 13", "3C 40 00 00 00 01 80 00 04", true},
+        {"the same to the end: 13 is not past 14", "3D C0 00 00 00 00 00 00 00 40 00 01 80", true},
+    };
+    for (const auto& c : cases) {
+        const common::Bytes bytes = hex(c.bytes);
+        const auto decoded = decode_response_header(bytes);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->header_length, bytes.size()) << c.what;
+        EXPECT_EQ(flag_form_may_be_short(bytes[0], *decoded), c.may_be_short) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qzfastobjects::frame
